NameWords is built to take the text of a screenshot line by line. It promises the same words as if all lines came at once, and its add() says when no further line can change them. The naming tests hand over the whole text as a single line and ignore that answer, so a fault that appears only between lines would go unnoticed. The tests should also cover text that arrives in several lines: repeats, application words, over-long words, text without usable words, the user's locale, and the point at which add() returns false.

The helper named() is where the gap starts. It builds one NameWords for the application, calls add() exactly once with the complete text, drops the returned bool and passes words() to NameFile::nameFromWords. Every check that goes through named() therefore sees a collector that has received one line, however many words that line holds.

The class is meant for more than that. Its header says that it collects words line by line, that the result is the same as if all lines came at once, joined by spaces, and that add() returns false if no further line can change the words. The caller that reads pictures probably relies on this to stop early. Neither the equality nor the return value is pinned down by a helper that calls add() once and ignores its answer.

The faults that could hide here are easy to imagine. The collector could forget earlier words when it looks for repeats in a new line. It could count the limit of four text words per line instead of over the whole text. It could also report false one word too early, so that a caller who stops there loses a word. A single add() with the complete text reveals none of these.

I want one helper, wordsOf(), that takes a list of lines and an application name, feeds the lines in order and breaks as soon as add() returns false. Breaking matters, because it makes the helper behave like a caller that trusts the answer. If add() gave up too early, the collected words would be too few and the comparison would fail. Feeding all lines regardless would hide exactly that fault.

named() can then go through wordsOf() with a list of one line. Its behaviour stays the same: the loop calls add() once with the same text, and words() is read afterwards whether the loop breaks or simply ends. I prefer this to leaving named() with its own copy of the collecting code, because both ways of feeding then share one path and differ only in how the text is cut. Its comment should now say that the text goes in as one line.

Next to it I put namedByLine(), which splits the text at spaces and treats each piece as a line. The header speaks of lines joined by spaces, so splitting at spaces is the exact inverse, and the name must come out identical. I considered a flag on named() instead, but it would have to stand after the file URL parameter, and a bare true at the end of a call tells the reader little.

The cheapest gain is in the data-driven test. It already compares named() with the expected name for each row, so a second comparison with namedByLine() checks every row again with the text broken at each space. No row has to change. A row with empty text is fine too, because splitting an empty string gives one empty line, and an empty line should simply add no words.

Some situations deserve explicit lines, because a reader should not have to work out which row covers them. Take "Pull Request", "#1423 —", an empty line, "request Review" and "Comments pull" for the application "Letter Garden". The old helper could only pass these joined into one string. With wordsOf() they arrive as five calls, and the expected words are letter, pull, request, review and comments. A collector that looked for repeats only within a line would take request twice.

The same test covers the application's own tokens. With "garden", "Letter figures" and "garden" as three lines, only letter and figures should remain, because the tokens letter and garden belong to the application on whichever line they occur. It also covers a line that has more words than there is room for: "alpha beta", "gamma" and "delta epsilon" without an application should give alpha, beta, gamma and delta, while epsilon is left out.

The return value gets a test of its own that calls NameWords directly, since wordsOf() consumes the answer. After "Pull Request" there is room for two more words, so add() returns true. The line "#1423 the garden request" brings a plain number, a stop word, an application token and a repeat, so the answer is still true. "Review" is the third word, and "comments" is the fourth, at which point add() must return false.

At that point words() should hold maximumTextWords + 1 entries, that is five, because the application's word comes on top of the four from the text. I use the constant from the header for that count, so that the check states the relation between the two. The test then adds "unresolved" although add() has already returned false, and expects false again and an unchanged list. This matters because wordsOf() always stops at the first false and so cannot show what happens to a caller who goes on. A single line with five words must also give false at once.

Length needs a closer look at line ends. The present check shows that twenty-five repetitions of the letter on one line lead to the fallback name, which begins with "screenshot-screen-". If the same twenty-five come as thirteen on one line and twelve on the next, they are two words and both should stay. In the other direction, a line of twenty-five followed by a line of twenty-four should leave just the second one. This shows that a rejected run neither merges with its neighbour nor blocks it.

Two existing tests gain the same treatment. In the fallback loop, "the 12", "of" and "May" as three lines should leave wordsOf() empty for each of the applications, which is stated more directly than through a timestamped name. I place that check before the first timestamp is read, so the before and after pair still closely brackets named(). In the locale test, "TITLE INDEX" is named both ways while Turkish is the default, and both names are compared with title-index.png once the default is restored.

All expectations follow from the header's contract and from rules that the tests already state, so the program itself needs no change. I use brace lists for the lines, as they convert directly to QStringList, and I put parentheses around bare QStringList literals with commas, because QCOMPARE is a macro and would split them. The application name in the new checks is invented, so that probably no fixed short name applies to it and its first two tokens are simply letter and garden.

@@ -16,14 +16,35 @@
 
     static QUrl file(const char *path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
 
-    // Runs the text through NameWords and then NameFile, whose file URL supplies the extension.
+    // Gives NameWords one line after another and stops as soon as it says that no further line can
+    // change the words.
+    static QStringList wordsOf(const QStringList &lines, const QString &application)
+    {
+        NameWords words(application);
+        for (const QString &line : lines) {
+            if (!words.add(line))
+                break;
+        }
+        return words.words();
+    }
+
+    // Runs the text as one line through NameWords and then NameFile, whose file URL supplies the
+    // extension.
     static QString named(const char *text, const char *appName,
                          const QUrl &fileURL = file("/shots/a.png"))
     {
         const QString application = QString::fromUtf8(appName);
-        NameWords words(application);
-        words.add(QString::fromUtf8(text));
-        return NameFile::nameFromWords(words.words(), application, fileURL);
+        return NameFile::nameFromWords(wordsOf({QString::fromUtf8(text)}, application),
+                                       application, fileURL);
+    }
+
+    // Like named(), but the text is broken into lines at each space.
+    static QString namedByLine(const char *text, const char *appName)
+    {
+        const QString application = QString::fromUtf8(appName);
+        const QStringList lines = QString::fromUtf8(text).split(u' ');
+        return NameFile::nameFromWords(wordsOf(lines, application), application,
+                                       file("/shots/a.png"));
     }
 
     static QString sanitized(const char *name, const char *fallback = "fall.png")
@@ -89,11 +110,16 @@
         QFETCH(QString, application);
         QFETCH(QString, name);
         QCOMPARE(named(text.toUtf8().constData(), application.toUtf8().constData()), name);
+        // It makes no difference where the lines break.
+        QCOMPARE(namedByLine(text.toUtf8().constData(), application.toUtf8().constData()), name);
     }
 
     void withoutAnyWordTheNameIsTheFallback()
     {
         for (const char *application : {"", "Notification Center", "的"}) {
+            // Several lines without a usable word give no words either.
+            QVERIFY(wordsOf({u"the 12"_s, u"of"_s, u"May"_s}, QString::fromUtf8(application))
+                        .isEmpty());
             // The timestamp is read before and after, since the name may be made in either second.
             const QString before = velmoraTimestamp();
             const QString name = named("the 12 of May", application);
@@ -128,6 +154,44 @@
         QCOMPARE(named("Budget", "", file("/shots/Shot.PNG")), u"budget.png"_s);
         QCOMPARE(named("Budget", "", file("/shots/Shot.Tiff")), u"budget.tiff"_s);
         QCOMPARE(named("Budget", "", file("/shots/Shot")), u"budget"_s);
+    }
+
+    void linesGiveTheWordsOfTheWholeText()
+    {
+        // A word that comes back on a later line counts once, a line without any word adds
+        // nothing, and the words keep the order of the lines.
+        QCOMPARE(wordsOf({u"Pull Request"_s, u"#1423 —"_s, QString(), u"request Review"_s,
+                          u"Comments pull"_s},
+                         u"Letter Garden"_s),
+                 u"letter pull request review comments"_s.split(u' '));
+        // The application's tokens are set aside on whichever line they are.
+        QCOMPARE(wordsOf({u"garden"_s, u"Letter figures"_s, u"garden"_s}, u"Letter Garden"_s),
+                 (QStringList{u"letter"_s, u"figures"_s}));
+        // The limit of four words holds for all lines together: epsilon finds no room.
+        QCOMPARE(wordsOf({u"alpha beta"_s, u"gamma"_s, u"delta epsilon"_s}, QString()),
+                 u"alpha beta gamma delta"_s.split(u' '));
+    }
+
+    void addTellsWhetherAnotherLineCanMatter()
+    {
+        NameWords words(u"Letter Garden"_s);
+        QVERIFY(words.add(u"Pull Request"_s));
+        // A number, a stop word, a token of the application and a repeat take up no room.
+        QVERIFY(words.add(u"#1423 the garden request"_s));
+        QVERIFY(words.add(QString()));
+        QVERIFY(words.add(u"Review"_s));
+        // The fourth word of the text is the last one; the application's word is not counted.
+        QVERIFY(!words.add(u"comments"_s));
+        const QStringList complete = words.words();
+        QCOMPARE(complete.size(), NameWords::maximumTextWords + 1);
+        // Lines that are added all the same change nothing.
+        QVERIFY(!words.add(u"unresolved"_s));
+        QCOMPARE(words.words(), complete);
+
+        // A single line can be enough.
+        NameWords crowded(u"Letter Garden"_s);
+        QVERIFY(!crowded.add(u"alpha beta gamma delta epsilon"_s));
+        QCOMPARE(crowded.words(), u"letter alpha beta gamma delta"_s.split(u' '));
     }
 
     void aSpaceComesBeforeACapitalThatFollowsASmallLetter()
@@ -199,6 +263,12 @@
                  letter.repeated(24) + u".png"_s);
         QVERIFY(named(letter.repeated(25).toUtf8().constData(), "")
                     .startsWith("screenshot-screen-"_L1));
+        // Spread over two lines, the same twenty-five are two words; and a line that is too long
+        // for a word does not affect the next one.
+        QCOMPARE(wordsOf({letter.repeated(13), letter.repeated(12)}, QString()),
+                 (QStringList{letter.repeated(13), letter.repeated(12)}));
+        QCOMPARE(wordsOf({letter.repeated(25), letter.repeated(24)}, QString()),
+                 QStringList{letter.repeated(24)});
     }
 
     void meaningfulTokensAreLongEnoughAndCountOnce()
@@ -323,10 +393,12 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Turkish));
         const QString name = named("TITLE INDEX", "");
+        const QString nameByLine = namedByLine("TITLE INDEX", "");
         // The default is restored before comparing, so a failed comparison does not leave the
         // locale changed.
         QLocale::setDefault(before);
         QCOMPARE(name, u"title-index.png"_s);
+        QCOMPARE(nameByLine, u"title-index.png"_s);
     }
 };
 
